Each analytics event is stamped with the clock's time, but the AnalyticsKit tests discard that stamp before comparing, so a wrong or missing time would go unnoticed. The tests should pin down that mission, hint and attribution events carry the time at which they are sent, also after the clock has moved on. They should also pin down that events still go out, unstamped, when there is no clock.

`OfService` copies each recorded event and erases `"t"` before a test sees it. That suits the tests that compare whole objects, because they can list the fields that matter without repeating a time. The cost is that the stamp is lost before any comparison. `event.erase("t")` also succeeds quietly when the key is absent, so an event with a stale time, or with none, looks the same as a correct one.

The stamp is part of what the program promises: `RecordServiceEvent` adds the clock's time as `"t"` when there is a clock, then hands the event to the sink. Both halves of that deserve a check. Take a clock standing at 1700000000 and a `LevelStart` event. Under the present lines an event with `"t"` equal to 1700000000 and one with `"t"` equal to 0 come out of `OfService` identical. With the new test, the first passes and the second fails against `json(start)`.

I leave the erasing in place and read `sink_.events` directly in the new tests. Keeping `"t"` in the result of `OfService` would force a time into every whole-object comparison, which adds noise to tests about other fields. An extra parameter on the helper would buy little, since the new tests want events of several services in the order they were sent anyway. The comment beside the erase should say where the stamp is checked, so that the next reader does not take the field for an ignored one.

One event at one moment is not enough, because a time remembered from the first event would also pass. The test therefore sends a level start, advances the clock by 90 seconds and then uses two hints. With a start of 1700000000, the first event must carry 1700000000 and the later three 1700000090. The second hint matters because it takes the saved counter to 2, which also sends the attribution event; that puts all three services under the check. I take the start from `clock_.NowUtcSeconds()` rather than writing the number again. The json library treats whole integers and equal floating-point numbers as the same, so the check fixes the moment and not the number type in which it is stored.

The case without a clock needs its own test. Setting `Platform::Get().clock` to null must not stop a level start or a coin spend from reaching the sink, and neither event may contain the key at all. I use `contains` there because a null value under `"t"` would still be a stamp of a kind. This relies on the two calls not needing the clock for anything else, which is probably so, given that the stamp is documented as optional. The null pointer should not outlive the test, since the fixture's teardown puts the saved `Platform` back.

@@ -59,7 +59,8 @@
         // whole.
         for (json event : sink_.events) {
             if (event["service"] != service) continue;
-            // The tests compare whole objects, and this field is not among the ones they expect.
+            // The tests that compare whole objects leave the time stamp out of what they expect;
+            // EventsCarryTheClockTime reads it from the sink itself.
             event.erase("t");
             found.push_back(event);
         }
@@ -204,6 +205,35 @@
                                {"itemId", "level_pack_emoji_3"}}));
 }
 
+TEST_F(AnalyticsKitTest, EventsCarryTheClockTime) {
+    const double start = clock_.NowUtcSeconds();
+    AnalyticsKit::i().LevelStart(20, 1, "emoji_level_replay");
+    // Moving the clock between events tells a fresh reading from one remembered at the first.
+    clock_.Advance(90);
+    AnalyticsKit::i().HintUsed(1, "level");
+    // The second hint sends the attribution event as well, so all three services are covered.
+    AnalyticsKit::i().HintUsed(2, "level");
+
+    ASSERT_EQ(sink_.events.size(), 4u);
+    EXPECT_EQ(sink_.events[3]["service"], "attribution");
+    EXPECT_EQ(sink_.events[0]["t"], json(start));
+    for (size_t n = 1; n < sink_.events.size(); ++n) {
+        EXPECT_EQ(sink_.events[n]["t"], json(start + 90)) << "event " << n;
+    }
+}
+
+TEST_F(AnalyticsKitTest, WithoutAClockEventsAreSentUnstamped) {
+    Platform::Get().clock = nullptr;
+    AnalyticsKit::i().LevelStart(20, 1, "emoji_level_replay");
+    AnalyticsKit::i().SpendCoins(450, "level_pack_unlock", "level_pack_emoji_3");
+
+    ASSERT_EQ(sink_.events.size(), 2u);
+    for (const json& event : sink_.events) {
+        // The key must be missing, not merely null.
+        EXPECT_FALSE(event.contains("t")) << event.dump();
+    }
+}
+
 TEST_F(AnalyticsKitTest, CustomEventCarriesItsDataAsFields) {
     AnalyticsKit::i().CustomEvent("tournament_collect",
                                   {{"username", "Mira"}, {"place", "2nd"}, {"trophies", 1340}});
